Storing a name in the unique column of UniqueColumnModel does far more work than most edits need. Each such edit collects the lower-cased names of the other rows and the reserved words into a fresh set, even when the typed name is free or the text is empty. Filling a long table name by name therefore repeats that collection for each name. Make edits that bring no clash cheap. Results must stay as they are: the same names count as taken, regardless of letter case, and a clashing name still becomes the same derived name.

In setData, an EditRole write to the unique column starts by calling getUniqueItems, and only then asks whether the text is empty or present in the result. getUniqueItems walks the rows, lower-cases the text of each filled cell, hashes it into a QSet and finally adds the reserved words. The set is used for a single contains call and, unless there is a clash, is thrown away.

The wasted part is the container. With 1000 filled rows, typing the free name "alpha" into one of them hashes 999 names and the eight reserved words, allocates nodes for the distinct ones and grows the table several times, all to answer one yes-or-no question. Clearing the cell costs the same, although an empty text is never looked up. A caller that fills the table row by row pays this again for each name.

The set is really needed only after a clash, because QZORFindNewName takes it to test candidate after candidate. So I separate the two questions. A file-local function, isNameTaken, compares the lower-cased typed name with the reserved words and then with the other rows, and returns at the first match. Only when it returns true does setData call getUniqueItems and derive a new name. For "alpha" that leaves at most eight comparisons with words and 999 with cells, and no set at all. An empty text skips even the comparisons, because the isEmpty test now comes first.

I considered keeping a set of names as a member and updating it with each change. That would make the lookup independent of the row count, but the model inherits from QStandardItemModel, and cells can change through setItem, item pointers, row removal or the base appendRow, which the tests use directly. Each of those routes would have to keep the member right, and duplicate names arriving that way would need counts. A fresh scan has no such state to go stale, so I accept that an edit still takes time linear in the number of rows, with a much smaller cost per row.

The comparison has to agree exactly with what the set does today. QString::compare with Qt::CaseInsensitive looks attractive because it avoids the lower-cased copy, but it uses case folding, which treats a few letters differently from toLower, such as the Greek final sigma. A name could then count as taken in the scan and yet be absent from the set. I therefore keep toLower on both sides, which is probably cheap for cells that are already lower case, since Qt can then share the string. The bounds check on the column is repeated too, so a column outside the table still means that nothing is taken, reserved words included.

The clash path does slightly more than before, since the scan precedes the collection. For "Input" the scan stops at the first reserved word, getUniqueItems then builds the set, and the result is "Input_1" as long as no other row holds that name in any letter case, the same as now. A clash with a name in the last row costs a full scan on top of the set. To offset some of that, getUniqueItems reserves room for the rows and the reserved words up front, which avoids rehashing while it fills.

Two comments have to follow. The one above reservedWords says that setData looks the words up with the lower-cased name, but that lookup moves to isNameTaken. The requirement that the entries are lower case remains, now for a direct comparison. The description at the top of the file should also say when the set is built, since the order of the two steps is the point of the design.

The tests should pin results rather than timings. With "a" and "b" in the unique column, typing "B" over "a" must still give "B_1", and entering a cell's own name again must leave it alone. A reserved word in mixed case must be renamed, and an empty text must be stored as empty even when another row's name is empty. A case with both "b" and "b_1" present, where a typed "b" has to become "b_2", checks that the full set still reaches QZORFindNewName.

@@ -1,6 +1,8 @@
 /*
  * Edits reach the table through setData, which swaps a clashing name for a free one before the
- * base model stores it, while insertRows writes default texts into new rows and the append methods
+ * base model stores it. It looks for a clash by comparing names in place, and builds the set of
+ * taken names only after finding one.
+ * insertRows writes default texts into new rows and the append methods
  * decide when another row is due. The completeness tests pass over columns with a default, because
  * a default alone would make an untouched row look filled. The validator keeps no copy of the
  * table: each validate() reads the model's cells afresh and reports through setResult.
@@ -12,10 +14,32 @@
 #include <qzorcore/qzorstringcodecs.h>
 
 namespace {
-// Entries must be lower case: getUniqueItems adds them as they stand, and setData looks them up
-// with the lower-cased name.
+// Entries must be lower case: getUniqueItems adds them as they stand, and isNameTaken compares
+// them with the lower-cased name.
 const char *const reservedWords[] = {"input",     "output",       "group_by",    "table_def",
                                      "query_def", "factory_name", "factory_def", "feature_type"};
+
+// Whether a reserved word or a row other than exceptRow has the name, which is given in lower case.
+// The answer must be the one that a lookup in the set from getUniqueItems would give.
+bool isNameTaken(const QStandardItemModel &model, const QString &lowerName, int exceptRow, int column)
+{
+    if (column < 0 || column >= model.columnCount())
+        return false;
+    for (const char *word : reservedWords)
+        if (lowerName == QLatin1String(word))
+            return true;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == exceptRow)
+            continue;
+        const QStandardItem *cell = model.item(row, column);
+        // Not a case-insensitive compare: that folds case, which differs from toLower() for a few
+        // letters, and the set holds toLower() spellings.
+        if (cell && cell->data(Qt::EditRole).toString().toLower() == lowerName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 UniqueColumnModel::UniqueColumnModel(int uniqueColumn, QObject *parent)
@@ -36,9 +60,9 @@
         QString text = value.toString();
         if (index.column() == uniqueColumn_) {
             // The edited row is left out, so entering a cell's own name again does not count as a
-            // clash.
-            QSet<QString> taken = getUniqueItems(index.row(), uniqueColumn_, Qt::EditRole);
-            if (!text.isEmpty() && taken.contains(text.toLower())) {
+            // clash. Most names are free, and for them the set of taken names is not needed.
+            if (!text.isEmpty() && isNameTaken(*this, text.toLower(), index.row(), uniqueColumn_)) {
+                QSet<QString> taken = getUniqueItems(index.row(), uniqueColumn_, Qt::EditRole);
                 // The set holds lower-case spellings, so for a typed "Input" it has "input" only;
                 // the typed spelling is added for the search to find it taken as well.
                 taken.insert(text);
@@ -112,6 +136,8 @@
     QSet<QString> taken;
     if (column < 0 || column >= columnCount())
         return taken;
+    // Room for every row and reserved word, so that the set does not rehash while it fills.
+    taken.reserve(rowCount() + int(sizeof(reservedWords) / sizeof(reservedWords[0])));
     for (int row = 0; row < rowCount(); ++row) {
         const QStandardItem *cell = item(row, column);
         // Cells never filled have no item. An empty text may enter the set harmlessly, as setData
